The mold fuzzer checks top-level values one at a time, so what the molder writes between neighbouring values is tested only where the random text happens to contain a bracketed group. An input such as two plain words on separate lines never exercises the separators or line breaks between them. Please have the harness also check loadable values that stand side by side at the top level, molded together as one block, with the same round-trip rule. The existing check of each single value and its failure messages should stay as they are.

The harness loads the input into a block and walks its cells. For each cell that `loadable` accepts, it molds that one value, loads the text again, requires exactly one value back, and requires the second mold to equal the first. Each top-level value is therefore molded in isolation, and nothing in the loop ever looks at two cells together.

That matters because a mold of several values contains more than the values' own texts. The molder has to put something between them, and a cell can carry `kFlagNewLine`, which means a line break stands before it in its block. A mistake there, such as two tokens that run together or a line break that does not come back, cannot show up when each value is molded alone. Today such a mistake is found only if the random text contains a well-formed block, paren or similar group. Random bytes produce several values in a row much more easily than they produce a group with content, so most inputs waste this opportunity.

The remedy is to gather neighbouring loadable values into a block of my own and put that block through the same check. For this I move the mold, load, count and compare steps out of the loop into `check_round_trip`, which takes a value. The loop calls it for the single value exactly where the steps stand now, and a second function calls it for the gathered block. The two `fprintf` formats and the `abort` calls move over unchanged. The only control-flow difference is that a failed load becomes a return from the function instead of a `continue`.

The simplest alternative is to mold the whole loaded block. I reject it because one value that `loadable` refuses would make the whole block unsuitable, and the neighbour check would be lost for the entire input. Another alternative is to drop the refused values and join everything that remains. That would place values next to each other that were never adjacent in the input, and the scanner might read such an invented pair differently. A report from that would be hard to trace back to the input. I therefore gather runs: a refused value closes the current run, and the next accepted value starts a new one.

This asks nothing new of the molder or the scanner. `loadable` is already applied to whole blocks, and the harness already expects any block it accepts to survive the round trip. A run is essentially the block that the same text would give inside square brackets. To keep that argument exact I pass the gathered block itself through `loadable` at depth 0 before checking it. Wrapping adds one level of nesting, so a value just within the depth limit on its own could exceed it inside the run, and in that case the run is skipped while the single check has still been made.

Take an input of the word `a` followed by the string `"b"`. Under the present lines the harness molds `a` and checks it, then molds `"b"` and checks it, and finishes. Under the new lines both of those checks happen first, and then a block holding the two cells is molded, probably as `[a "b"]`. That text must load as one value and mold to the same text again. If the string stands on a new line in the input, its cell keeps the flag when it is copied, so the line break takes part in the comparison as well.

Now take five values of which `loadable` refuses the third. The present loop skips the third and checks the other four singly. The new loop checks the same four singly, checks the first two as one block when it reaches the third, and checks the last two as another block after the loop ends. The second and fourth values are never joined. The call after the loop is essential, because otherwise a run that reaches the end of the input would never be checked, and that is the usual case.

A run of one value is not worth molding, since the value has just been checked alone, so the length must be above 1. After each run I empty the storage with `series_truncate` and reuse it. This is safe because nothing keeps the gathered block between runs: `load_caught` builds a block of its own, and the texts are separate `std::string` objects. The `run` value lives on the stack, where the conservative collector should find it.

Order also matters for the reports. Because each value is checked before it joins the run, a value that fails by itself is still reported by itself with the short text. A report that shows a bracketed block then points at the joining of values that each passed or could not be loaded alone.

The extra cost is roughly one more mold and load of the same content per input, which I accept for this coverage. A seed with two words on separate lines, one with a refused value between two pairs, and one with a single value would pin the behaviour down: one run, two runs and none. The opening comment of the file describes only single values, so it has to mention the runs too.

@@ -1,6 +1,8 @@
 // Fuzzes the molder against the scanner: for each value loaded from random
 // text whose mold is loadable, loading the mold gives a value that molds
-// to the same text.
+// to the same text. The same holds for such values that stand side by side
+// in the text, molded together as one block: this covers what the molder
+// writes between values.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -104,6 +106,33 @@
     }
 }
 
+// Loads the mold of a loadable value and molds the result: anything but one
+// value with the same text is a finding. A mold whose loading raises is let
+// pass.
+void check_round_trip(const Value& v) {
+    std::string first = text::mold_text(v);
+    Value again;
+    if (!fuzz::load_caught(&again, reinterpret_cast<const uint8_t*>(first.data()), first.size()))
+        return;
+    if (again.series->length != 1) {
+        std::fprintf(stderr, "mold gave %u values: %s\n", again.series->length, first.c_str());
+        std::abort();
+    }
+    std::string second = text::mold_text(again.series->cells[0]);
+    if (second != first) {
+        std::fprintf(stderr, "round trip differs:\n  %s\n  %s\n", first.c_str(), second.c_str());
+        std::abort();
+    }
+}
+
+// Checks the neighbours gathered in the block `run` as one value, then empties
+// it for the next ones. A single value was checked alone already; the block is
+// one level deeper than its values, so it must be loadable itself.
+void finish_run(Value* run) {
+    if (run->series->length > 1 && loadable(*run, 0)) check_round_trip(*run);
+    series_truncate(run->series, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,24 +140,17 @@
     Value block;
     if (!fuzz::load_caught(&block, data, size)) return 0;
     Series* s = block.series;
+    Value run;  // loadable values met since the last one that is not
+    set_block(&run);
     for (uint32_t i = 0; i < s->length; i++) {
         const Value& v = s->cells[i];
-        if (!loadable(v, 0)) continue;
-        std::string first = text::mold_text(v);
-        Value again;
-        if (!fuzz::load_caught(&again, reinterpret_cast<const uint8_t*>(first.data()),
-                               first.size()))
+        if (!loadable(v, 0)) {
+            finish_run(&run);
             continue;
-        if (again.series->length != 1) {
-            std::fprintf(stderr, "mold gave %u values: %s\n", again.series->length, first.c_str());
-            std::abort();
         }
-        std::string second = text::mold_text(again.series->cells[0]);
-        if (second != first) {
-            std::fprintf(stderr, "round trip differs:\n  %s\n  %s\n", first.c_str(),
-                         second.c_str());
-            std::abort();
-        }
+        check_round_trip(v);
+        series_append_cell(run.series, v);
     }
+    finish_run(&run);
     return 0;
 }
